When two tag changes of one object are under way at the same time and the older one fails, the queue can end up in the wrong order. If adding and then removing "home" both fail in that order, the queue holds the removal before the addition. If only the addition fails, it is replayed after the removal, and the server keeps a tag the user took off. Replaying must leave the server with the user's last state. Sending a later change a second time is acceptable, and so is holding an object's replay until its overlapping requests are answered. Changes should still be sent as promptly as today.

The order of an object's changes rests on two rules today. In `change()`, a new change goes to the back of the queue when `queuedTagChanges()` is not empty, and otherwise it is sent at once. In `send()`, a change that fails or cannot start goes to the front, on the assumption that whatever is queued was made later.

That assumption holds for one request at a time. `change()` looks at the queue and not at requests under way, so a second change made before the first answer finds an empty queue and is sent as well. Both requests then carry a failure callback that claims the front of the queue, and neither knows about the other.

Take an item with an empty queue, where the user adds "home" and then removes it while the first request is open. The addition fails and the queue becomes add. The removal fails next, and `queue()` inserts it at index 0, so the queue reads remove, add. Replayed in that order, the server ends with the tag although the item no longer has it locally.

The case with one failure is just as wrong. If the addition fails and the removal succeeds, the queue holds just add. The next replay sends it after the removal the server has already taken, so the tag comes back. Correcting the order among failed changes is therefore not enough, because a later change that succeeded has to be repeated after the older one.

The most obvious remedy is to let one request per object run at a time and queue everything else. I decide against it because a second quick change would wait for a replay tick, and the replay interval is 30 seconds. Sending the next change on each success would avoid the wait, but it would break the rule that replay takes one change of an object per tick. Repairing the queue after a failure leaves the normal path of prompt sends alone.

So I keep a run per object: the changes handed to the sender whose requests overlap, oldest first, each marked as under way, taken or failed. When an answer arrives and the run contains a failed change, the front of the queue is rebuilt from the answered changes, starting at the first failed one. Changes still under way are left out and join when their answer comes, whether it is a success or a failure.

With the same example, both failing now gives add after the first answer and add, remove after the second. If the removal succeeds instead, the queue is also add, remove. If the removal is answered first with success, it stays in the run while the addition is under way, and the later failure of the addition again yields add, remove. If both succeed, nothing is queued.

Repeating a taken change is harmless for the result, since each action names a final state: a tag present, a tag absent, or a whole set. It costs an extra request in this rare case. The alternative of dropping the failed older change works for an add followed by a remove of the same name, but not for an add of "home" followed by an add of "work", where the first one must still reach the server.

The rebuild needs to know which entries at the front came from the run. I count them in `returned`, take that many off and write them anew. Changes the user queued in the meantime stay behind them. The rule that equal neighbours are held once still applies, and because each rebuild starts from the run itself, a change left out beside an equal neighbour reappears when another one comes between them.

Two other places have to respect this. The replay must skip an object whose run has a failed change, because otherwise it would send the older change while a later one is still open and could lose the order again. A failed change stays in the run only while something after it is under way, so the object becomes eligible again once those answers are in. Objects with overlapping requests and no failure are replayed as before.

The other place is the check for equal neighbours at the back of the queue. Suppose the addition has failed and the removal is still open, and the user adds "home" again. The queue holds add, so the new add looks like a repetition and would be thrown away, although the removal belongs between the two. While a run has a failed change, I append without that check, and the queue finally reads add, remove, add.

A sender may answer before `sendTagChange` returns, or may return false and also report failure. The change therefore joins its run before the call, and only its first answer counts. A request that does not start is treated as an immediate failure and produces no warning, as today. `queue()` still drops changes of deleted objects, so an answer for one writes nothing.

The header does not change, so the runs live in this file. I hold them through weak pointers and let the request callbacks own them, so a run disappears with its last callback and requests that are dropped without an answer do not block an object for good. The run also holds the `ObjectHandle`, which keeps the object as the callback does now and distinguishes it from a later object at the same address. The table has no lock. Tag changes and answers probably all arrive on the main thread, but that still has to be checked against the sender. The stored queue keeps its format.

Tests should use a sender that returns true and keeps the callbacks, so that they can be answered in any order. They should pin both failures in either order, a failed older change with a successful later one in either order, and a change queued behind both. They should also cover a replay tick that sends nothing for the object while the later answer is missing, the repeated add described above, and the single failure, which must still put its change ahead of the waiting ones.

@@ -2,9 +2,10 @@
  * Changes the tags of items and projects locally at once, then hands the change to a sender,
  * keeping whatever could not be sent in a queue on the object itself. The public add, remove and
  * set calls build a TagChange and meet in change(), which applies it and either sends it or puts
- * it behind older waiting changes. A failed send returns its change to the front of the queue. Two
- * timers replay the queues, taking the oldest change of an object per tick, so the server receives
- * an object's changes in the order they were made.
+ * it behind older waiting changes. A failed send returns its change to the front of the queue,
+ * followed by the later changes whose requests overlapped with it, so that the replay ends in the
+ * state the user left. Two timers replay the queues, taking the oldest change of an object per
+ * tick.
  */
 #include "model/TagManager.h"
 
@@ -24,6 +25,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcTags, "quexel.model.tags")
 
@@ -130,6 +134,80 @@
 QString uriText(const ManagedObject* object)
 {
     return object->objectID().toString();
+}
+
+// One change handed to the sender, and what is known of its request.
+struct Sent
+{
+    enum class State { UnderWay, Taken, Failed };
+    TagChange change;
+    State state;
+};
+
+// The changes of one object whose requests overlap, oldest first.
+template <class Object> struct SendRun
+{
+    ObjectHandle<Object> object;
+    std::vector<std::shared_ptr<Sent>> sends;
+    int returned = 0; // how many entries at the front of the object's queue came from here
+
+    auto firstFailed() const
+    {
+        return std::find_if(sends.begin(), sends.end(),
+                            [](const auto& sent) { return sent->state == Sent::State::Failed; });
+    }
+    bool hasFailed() const { return firstFailed() != sends.end(); }
+};
+
+// The run of an object, or null when it has none and none is to be started. The callbacks of the
+// requests own the run, so requests dropped without an answer do not leave one behind.
+template <class Object> std::shared_ptr<SendRun<Object>> runOf(Object* object, bool start = false)
+{
+    static std::unordered_map<Object*, std::weak_ptr<SendRun<Object>>> runs;
+    if (const auto found = runs.find(object); found != runs.end()) {
+        // The handle tells the object from a later one at the same address.
+        if (auto run = found->second.lock(); run && run->object.get() == object)
+            return run;
+    }
+    if (!start)
+        return nullptr;
+    std::erase_if(runs, [](const auto& known) { return known.second.expired(); });
+    auto run = std::make_shared<SendRun<Object>>(SendRun<Object>{ObjectHandle<Object>(object), {}, 0});
+    runs[object] = run;
+    return run;
+}
+
+// Puts the answered changes of a run at the front of the queue, from the first failed one on.
+// Those the server took are repeated, since the failed one will now reach it after them.
+template <class Object> void returnChanges(SendRun<Object>& run, QJsonArray& entries)
+{
+    // What earlier answers put there is written anew, as this answer may belong in between.
+    for (; run.returned > 0 && !entries.isEmpty(); --run.returned)
+        entries.removeFirst();
+    run.returned = 0;
+    for (auto sent = run.sends.cend(); sent != run.firstFailed();) {
+        --sent;
+        const QJsonObject entry = toJSON((*sent)->change);
+        // A change equal to its neighbour is held once: done twice in a row it does what it does once.
+        if ((*sent)->state == Sent::State::UnderWay || (!entries.isEmpty() && entries.first() == entry))
+            continue;
+        entries.prepend(entry);
+        ++run.returned;
+    }
+}
+
+// Keeps a failed change only while a later one is under way, and a taken one only behind an older
+// one that may still fail.
+template <class Object> void forgetSettled(SendRun<Object>& run)
+{
+    auto& sends = run.sends;
+    const auto failed = run.firstFailed();
+    if (std::none_of(failed, sends.cend(), [](const auto& sent) { return sent->state == Sent::State::UnderWay; })) {
+        sends.erase(failed, sends.cend());
+        run.returned = 0;
+    }
+    sends.erase(sends.cbegin(), std::find_if(sends.cbegin(), sends.cend(),
+                                             [](const auto& sent) { return sent->state != Sent::State::Taken; }));
 }
 
 } // namespace
@@ -363,31 +441,44 @@
         queue(object, change, QueueEnd::Back);
         return;
     }
+    // A request still under way does not hold the new change back; should the older one fail,
+    // send() queues both in their order.
     send(object, change);
 }
 
 template <class Object> void TagManager::send(Object* object, const TagChange& change)
 {
     using Traits = TagTraits<Object>;
-    // The object stays in memory until the answer, whatever happens to it meanwhile.
-    const auto failed = [this, object = ObjectHandle<Object>(object), change] {
+    // The run keeps the object in memory until the answer, whatever happens to it meanwhile. The
+    // change joins it before the request starts, because a sender may answer at once.
+    const auto run = runOf(object, true);
+    const auto sent = std::make_shared<Sent>(Sent{change, Sent::State::UnderWay});
+    run->sends.push_back(sent);
+    const auto answered = [this, run, sent](bool succeeded) {
+        // Only the first answer counts: a sender may both return false and report failure.
+        if (sent->state != Sent::State::UnderWay)
+            return;
+        sent->state = succeeded ? Sent::State::Taken : Sent::State::Failed;
+        // If "add a" fails while "remove a" is under way, the queue becomes add, and then add,
+        // remove whatever the answer to the removal is.
+        if (run->hasFailed())
+            queue(run->object.get(), sent->change, QueueEnd::Front);
+        forgetSettled(*run);
+    };
+    const auto warn = [run, change] {
         const QString what = change.action == kSet ? change.tags.join(QStringLiteral(", ")) : change.tag;
         const QString verb = change.action == kRemove ? QStringLiteral("removing") : QStringLiteral("adding");
         qCWarning(lcTags).noquote() << QStringLiteral("Problem %1 tag %2 to %3 %4")
-                                           .arg(verb, what, QLatin1String(Traits::kind()), uriText(object));
-        // This change is older than those queued while it was under way. If "add a" fails after
-        // "remove a" was queued, the queue becomes add, remove again.
-        queue(object.get(), change, QueueEnd::Front);
+                                           .arg(verb, what, QLatin1String(Traits::kind()), uriText(run->object.get()));
     };
-    // Having no sender counts as not sent, so the change is queued at once. Should a sender both
-    // return false and report failure, the neighbour check in queue() still holds the change once.
-    const bool sent = m_sender && m_sender->sendTagChange(object, change, [failed](bool succeeded) {
+    // Having no sender counts as not sent, so the change is queued at once.
+    const bool started = m_sender && m_sender->sendTagChange(object, change, [answered, warn](bool succeeded) {
         if (!succeeded)
-            failed();
+            warn();
+        answered(succeeded);
     });
-    // Whatever was queued meanwhile was made later.
-    if (!sent)
-        queue(object, change, QueueEnd::Front);
+    if (!started)
+        answered(false);
 }
 
 void TagManager::addTagName(const QString& name, TODOItem* item, bool force)
@@ -476,15 +567,20 @@
         return;
     bookkeeping(object->context(), [object, &change, end] {
         QJsonArray entries = queueOf(object->queuedTagChanges());
-        const QJsonObject entry = toJSON(change);
-        // A change equal to its neighbour is held once: done twice in a row it does what it does once.
-        const qsizetype neighbour = end == QueueEnd::Front ? 0 : entries.size() - 1;
-        // The emptiness test comes first because the neighbour index is -1 for an empty queue at
-        // the back. Only the adjacent entry counts: after add a, remove a, another "add a" is
-        // kept, since it alters the outcome.
-        if (!entries.isEmpty() && entries.at(neighbour) == entry)
-            return;
-        entries.insert(end == QueueEnd::Front ? 0 : entries.size(), entry);
+        const auto run = runOf(object);
+        if (end == QueueEnd::Front) {
+            // The run holds the change already and knows its place among the others.
+            if (run)
+                returnChanges(*run, entries);
+        } else {
+            const QJsonObject entry = toJSON(change);
+            // A change equal to the last one is held once. Only the adjacent entry counts: after
+            // add a, remove a, another "add a" is kept, since it alters the outcome. While a run
+            // has a failed change, one still under way may belong between the two.
+            if (!entries.isEmpty() && entries.last() == entry && !(run && run->hasFailed()))
+                return;
+            entries.append(entry);
+        }
         object->setQueuedTagChanges(storedQueue(entries));
     });
 }
@@ -522,6 +618,9 @@
         // Changes of objects the server does not know yet wait for their first upload.
         if (!object->isValidUniID())
             continue;
+        // A failed change waits until the later ones under way are answered and queued behind it.
+        if (const auto run = runOf(object); run && run->hasFailed())
+            continue;
         // The oldest change of each object; the next one goes at a later tick.
         QJsonArray entries = queueOf(object->queuedTagChanges());
         if (entries.isEmpty())
